The indented JSON form repeats the full per-child work for every element of a long multi-line array of numbers or short strings, although consecutive lines start identically. Such arrays should be written with less work per element, and the output must stay byte-for-byte the same.

In the main loop, a child that is a scalar or an empty container ends with PutScalarAt and FinishChild, and then the loop starts over for the next one. For an array element, that probably means fetching the top frame again, looking at the last byte to decide how the line starts, and taking one room for the line start and another for the text. FinishChild then puts the comma through a further room check. In a long array of numbers, most of these answers are already known: after an element without comment marks, the text ends with a comma, so the next element needs the complete line start.

I therefore let the loop stay inside the array once it has written such an element. WriteScalarLines takes one room of kShortLineStart + kScalarRoom bytes, copies the line start as a fixed-size block and writes the scalar directly after it. PutScalarAt already accepts a position inside a room the caller took, and a string that leaves the inline path takes its own room, so long or escaped strings need no special case. I keep FinishChild for the comma and the marks, which leaves the separator rule in one place at the cost of one remaining room check for the comma.

Three conditions limit the shortcut. An element with comment marks may leave a space or a line break behind it, so the run stops after it and the general path decides the next line start. A container with content also stops the run, because it needs its own frame. A lineStart_ above kShortLineStart does not fit the fixed copy, so such deep arrays keep the present path. Object members keep it too, since each one has a name to write first.

Take an array whose lineStart_ is 5, with 7 just written and followed by 8 and 9. Both the present and the new code append CR LF, three spaces and "8,", then CR LF, three spaces and "9" without a comma, because FinishChild sees next equal to size. Tests should compare the exact text of a long array of mixed scalars, with a marked element and a filled container in the middle, and of one nested deep enough to pass kShortLineStart.

@@ -101,6 +101,22 @@
   void FinishChild(const StyledFrame& frame, const JsonValue& child) {
     if (frame.next != frame.size) out_.Put(',');
     WriteCommentMarksAfter(child);
+  }
+  // Writes an array's next elements up to a container with content, each line start and text in
+  // one room. The element before them has no comment marks, so the text ends with its "," and
+  // a whole line start (at most kShortLineStart long) follows. Marks may leave a space or a
+  // line break, so the run ends after an element that has some.
+  void WriteScalarLines(StyledFrame& frame) {
+    while (frame.next != frame.size) {
+      const JsonValue& element = frame.elements[frame.next];
+      if (element.IsContainer() && !element.Empty()) return;
+      char* o = out_.Room(kShortLineStart + kScalarRoom);
+      std::memcpy(o, run_.data(), kShortLineStart);
+      PutScalarAt(out_, o + lineStart_, element);
+      ++frame.next;
+      FinishChild(frame, element);
+      if (element.CommentMarks() != 0) return;
+    }
   }
 
   TextCursor out_;
@@ -241,6 +257,8 @@
       }
       PutScalarAt(out_, o, *child);
       FinishChild(frame, *child);
+      if (frame.elements && child->CommentMarks() == 0 && lineStart_ <= kShortLineStart)
+        WriteScalarLines(frame);
     }
   }
   WriteCommentMarksAfter(root);
